The Qt dialogs do not yet do everything the Dialogs interface asks of them. There is no way to choose an HTML page for the preview, to fill in search or replace values with their histories, or to answer the question for each match of a replace beside that match. A YesNoDismissable box answers No when the user presses Escape or closes it, although No can discard text; it must answer Cancel and still show just Ja and Nein. The online check must use the function that NetworkState.h declares. New texts are German, like the existing ones.

The Dialogs interface describes every question the program puts to the user, and QtDialogs declares an override for each of them. The Qt side handles message boxes, style sheet and picture files, printing and the desktop, but has no body for openPageFile, editSearch or confirmReplace. Two existing operations also disagree with their declarations: message with YesNoDismissable, and isOnline. I treat all five as one job, because together they make the class do what its interface promises.

The YesNoDismissable case is the one that can cost a user something. In message, the cancel button is created only when buttons equals Buttons::YesNoCancel. For YesNoDismissable the pointer therefore stays null, and setEscapeButton(cancel ? cancel : no) hands Escape to Nein. The interface wants Cancel there, because this variant exists for questions whose No discards text.

For a YesNoDismissable box that the user leaves with Escape, the present lines register a click on the Nein button, so the result is Answer::No. Under the new lines the escape button is a Cancel button. The clicked button then matches neither yes nor no nor ok, and the final return sees a non-null cancel and gives Answer::Cancel. A YesNo box still gets no cancel button, so Escape there still gives Answer::No, and YesNoCancel is handled as before.

It is not enough to leave the escape button unset. QMessageBox then looks for a suitable button itself and accepts a single button with NoRole, which is Nein again. If it finds none, it ignores Escape altogether. The escape button also has to belong to the box. So I add the same Abbrechen button that YesNoCancel uses and hide it for the dismissable variant. A hidden but enabled button still receives the click that QMessageBox triggers on Escape, and closing the box records it too. The user sees just Ja and Nein.

The hide call has to come after addButton, because the button box lays out its buttons when one is added and may show them again. Cancel is the last button added, so nothing afterwards brings it back. Two comments in message speak of Cancel being offered, which no longer fits a button that exists but is hidden, so I reword both.

The page chooser follows the picture chooser directly above it: a call to chooseFile with its own filters and its own member, here m_lastPage. Using that member keeps the last page separate from the last picture, as the header comment promises with one remembered file for each purpose. The filters are HTML files and all files, and the suffix is html, since a page name typed without an extension most likely means that.

For editSearch I build one QDialog that serves both searching and replacing. The replace flag decides the title and whether the second text field exists. Two separate dialogs would repeat the search field and all five options. The options sit in a small array that pairs each check box with a member pointer into SearchState, so the same pairs fill the boxes before exec and read them back afterwards. A flag cannot be shown from one member and stored into another.

The text fields are editable combo boxes whose lists hold the histories. QComboBox has a trap here: its default completer ignores case. With an earlier entry "color" in the list, a typed "Color" can turn into "color", which is wrong for a dialog that offers a case-sensitive search. I switch the completer off, and the earlier entries remain available in the drop-down list. The edit text is set after the items are added, because adding items to an empty combo box selects the first one.

On OK, the state receives the flags, the texts and the updated histories; on cancel, the function returns before it writes anything. A search history of "margin", "color" with the accepted text "color" becomes "color", "margin", and the accepted text "font" gives "font", "margin", "color". An empty text is not put into a history, but it is still stored as the value, because replacing with nothing is a legitimate way to delete matches. In a plain search, replaceText and replaceHistory are left alone. The interface names no limit for the histories, so I set none.

An empty search text can still be accepted and comes back as it is. The interface says only that the state holds the dialog's values, so I leave it to the caller to decide what an empty search means; the search code probably has to deal with that already.

For confirmReplace I stay with QMessageBox and reuse caption and boxIcon with BoxKind::Confirmation, so that the question looks like the program's other questions. Ja, Nein, Alle and Abbrechen map to ReplaceThis, SkipThis, ReplaceRest and StopReplacing. Escape belongs to Abbrechen, and any result other than the first three buttons also means StopReplacing, which is the answer that changes nothing further. The box text is set to plain text, because a search text such as "<b>" could otherwise be taken for markup and disappear from the question.

The box should not cover the match it asks about. It goes directly below the line, and above the line only when the area lacks room below and has room above. Take an area whose left is 100, top 100, right 899 and bottom 699, and a box 300 wide and 150 high including its title bar. For a match at x 700 on a line from 200 to 215, the box moves to 600, 216. For a line from 640 to 655, the bottom would be 805, so the box moves up to y 490. If neither side has room, it stays below. The size comes from sizeHint plus the style's title bar height before the box is shown, so it is an estimate, and a very long search text can make the real box differ from it.

The online check calls IsOnline, but NetworkState.h declares hasNetworkConnection, which reports true when the platform cannot tell. That is the same rule the interface states for isOnline, so calling it directly is enough and no extra handling belongs here.

A test should pin down that Escape gives Cancel for YesNoDismissable and still gives No for YesNo, and that Abbrechen is not visible in the dismissable box. For editSearch, it should check that cancelling leaves the whole state unchanged, that an accepted text moves to the front without a duplicate, that "Color" survives beside an earlier "color", and that a plain search keeps the replace values. For confirmReplace, the four buttons and Escape are worth checking, together with one line near the top and one near the bottom of the area.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's dialog operations with Qt widgets. Message boxes take their caption and
  * icon from the BoxKind. File choosers remember the last chosen file for each purpose. The print
- * setup dialog, opening addresses on the desktop, and the online check are also handled here. Each
+ * setup dialog, the search and replace dialogs with the question asked for each match, opening
+ * addresses on the desktop, and the online check are also handled here. Each
  * dialog is parented to the active window.
  */
 #include "QtDialogs.h"
@@ -9,12 +10,17 @@
 #include "NetworkState.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -73,6 +79,27 @@
     return last;
 }
 
+// An editable box that shows `text` and lists the earlier entries.
+QComboBox *historyBox(const QString &text, const QStringList &history)
+{
+    auto *box = new QComboBox;
+    box->setEditable(true);
+    // The default completer ignores case and could swap a typed "Color" for an earlier "color".
+    box->setCompleter(nullptr);
+    box->addItems(history);
+    box->setEditText(text);
+    return box;
+}
+
+// Puts `text` at the front of its history, without a duplicate; an empty text is not kept.
+void remember(const QString &text, QStringList &history)
+{
+    if (text.isEmpty())
+        return;
+    history.removeAll(text);
+    history.prepend(text);
+}
+
 } // namespace
 
 Answer QtDialogs::message(BoxKind kind, const QString &text, Buttons buttons)
@@ -86,10 +113,13 @@
     } else {
         yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
         no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-        if (buttons == Buttons::YesNoCancel)
+        if (buttons == Buttons::YesNoCancel || buttons == Buttons::YesNoDismissable)
             cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+        // A dismissable box shows only Ja and Nein; its hidden Cancel is there for Escape and closing.
+        if (buttons == Buttons::YesNoDismissable)
+            cancel->hide();
         box.setDefaultButton(yes);
-        // Escape maps to Cancel when it is offered, otherwise to No.
+        // Escape maps to Cancel when the box has it, shown or hidden, otherwise to No.
         box.setEscapeButton(cancel ? cancel : no);
     }
     box.exec();
@@ -100,8 +130,8 @@
         return Answer::No;
     if (clicked && clicked == ok)
         return Answer::Ok;
-    // Without a recorded click, the answer mirrors the escape button: Ok for OK boxes, Cancel when
-    // offered, otherwise No.
+    // For Cancel or without a recorded click, the answer mirrors the escape button: Ok for OK boxes,
+    // Cancel when the box has it, shown or hidden, otherwise No.
     return buttons == Buttons::Ok ? Answer::Ok : cancel ? Answer::Cancel : Answer::No;
 }
 
@@ -132,12 +162,97 @@
                       m_lastPicture, QString());
 }
 
+QString QtDialogs::openPageFile()
+{
+    return chooseFile(QFileDialog::AcceptOpen,
+                      {QStringLiteral("HTML-Dateien (*.htm *.html)"), QStringLiteral("Alle Dateien (*)")},
+                      m_lastPage, QStringLiteral("html"));
+}
+
 bool QtDialogs::setUpPrinter(QPrinter &printer)
 {
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     return dialog.exec() == QDialog::Accepted;
 }
 
+bool QtDialogs::editSearch(FindReplace::SearchState &state, bool replace)
+{
+    using FindReplace::SearchState;
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(replace ? QStringLiteral("Ersetzen") : QStringLiteral("Suchen"));
+    auto *form = new QFormLayout(&dialog);
+    auto *searchText = historyBox(state.searchText, state.searchHistory);
+    form->addRow(QStringLiteral("&Suchen nach:"), searchText);
+    QComboBox *replaceText = nullptr;
+    if (replace) {
+        replaceText = historyBox(state.replaceText, state.replaceHistory);
+        form->addRow(QStringLiteral("&Ersetzen durch:"), replaceText);
+    }
+    const struct {
+        QCheckBox *box;
+        bool SearchState::*flag;
+    } options[] = {
+        {new QCheckBox(QStringLiteral("&Groß-/Kleinschreibung beachten")), &SearchState::caseSensitive},
+        {new QCheckBox(QStringLiteral("Nur ganze &Wörter")), &SearchState::wholeWords},
+        {new QCheckBox(QStringLiteral("Nur in der &Markierung")), &SearchState::selectedOnly},
+        {new QCheckBox(QStringLiteral("Ab &Cursorposition")), &SearchState::fromCaret},
+        {new QCheckBox(QStringLiteral("&Rückwärts suchen")), &SearchState::backwards},
+    };
+    for (const auto &option : options) {
+        option.box->setChecked(state.*option.flag);
+        form->addRow(option.box);
+    }
+    auto *buttons = new QDialogButtonBox;
+    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // Cancelling leaves `state` unchanged.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    for (const auto &option : options)
+        state.*option.flag = option.box->isChecked();
+    state.searchText = searchText->currentText();
+    remember(state.searchText, state.searchHistory);
+    if (replaceText) {
+        state.replaceText = replaceText->currentText();
+        remember(state.replaceText, state.replaceHistory);
+    }
+    return true;
+}
+
+FindReplace::ReplaceAnswer QtDialogs::confirmReplace(const QString &searchText, const QRect &area, int x, int lineTop,
+                                                     int lineBottom)
+{
+    using FindReplace::ReplaceAnswer;
+    QMessageBox box(boxIcon(BoxKind::Confirmation), caption(BoxKind::Confirmation),
+                    QStringLiteral("Dieses Vorkommen von „%1“ ersetzen?").arg(searchText), QMessageBox::NoButton,
+                    QApplication::activeWindow());
+    // A search text that looks like markup is shown as typed.
+    box.setTextFormat(Qt::PlainText);
+    auto *yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+    auto *no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
+    auto *all = box.addButton(QStringLiteral("&Alle"), QMessageBox::AcceptRole);
+    auto *stop = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    box.setDefaultButton(yes);
+    box.setEscapeButton(stop);
+    // The box goes below the match's line, or above it when the area has room only there. The title
+    // bar counts towards the height.
+    const QSize size = box.sizeHint();
+    const int height = size.height() + box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const bool above = lineBottom + height > area.bottom() && lineTop - height >= area.top();
+    box.move(qMax(area.left(), qMin(x, area.right() - size.width() + 1)), above ? lineTop - height : lineBottom + 1);
+    box.exec();
+    const auto *clicked = box.clickedButton();
+    if (clicked == yes)
+        return ReplaceAnswer::ReplaceThis;
+    if (clicked == no)
+        return ReplaceAnswer::SkipThis;
+    return clicked == all ? ReplaceAnswer::ReplaceRest : ReplaceAnswer::StopReplacing;
+}
+
 void QtDialogs::openWithDesktop(const QUrl &url)
 {
     QDesktopServices::openUrl(url);
@@ -145,5 +260,5 @@
 
 bool QtDialogs::isOnline()
 {
-    return IsOnline();
-}
+    return hasNetworkConnection();
+}
